The icon tests look at too little of the pictures they check. The pixel comparison for DrawIconEx skips green completely, and below the icon it looks at one pixel. The copied icon and the window icons are checked at one or two pixels, and the gallery test verifies just some of its icons, on the light ground. A lost channel, a flipped picture or stray drawing beside an icon can therefore pass. Make these tests compare red, green and blue, the surroundings of drawn icons, whole copied and window pictures, and every gallery icon on both grounds. No existing check may get weaker.

The clearest fault is in the loop over the DrawIconEx cases. It compares each pixel twice, once with `>> 16` and once with `& 0xFF`. Since `At` already masks the value to 24 bits, the first comparison sees red and the second sees blue. Bits 8 to 15, which hold green, are never compared. The expected values are written as full colours, so the table promises more than the loop checks.

Take a pixel that should be 0x8F9FAF and suppose the drawing code loses green, giving 0x8F00AF. The present lines compare 0x8F with 0x8F and 0xAF with 0xAF, so both expectations hold and the test passes. When green is compared as well, 0x9F meets 0x00, which is 159 against 0, far outside a tolerance of 1.

The same loop is thin on what lies around the icon. The canvas is 6 by 2 pixels, but the only check outside the expected pixels is `At(0, 1)` against the background. An icon drawn one column too wide, or a stray pixel at (1, 1), goes unnoticed. The flicker brush block has a similar gap: it looks at x = 1 and x = 3 of a four-pixel row, so the opaque and the inverted pixel are not verified, and the result of `DrawIconEx` is ignored.

I could add a third loop for green next to the other two, but that would repeat the pattern that let the gap in, and it would do nothing for the surroundings. One helper in the fixture, `ExpectRow`, is a better fit. It walks a whole canvas row, compares all three channels against the expected pixels, and requires the remaining pixels to equal a given ground colour. An empty list of expected pixels then means that the row must be untouched.

The tolerance has to be a parameter. The case loop allows a difference of 1 because a blend may round either way, whereas the flicker brush checks are exact today. If the helper always allowed 1, it would weaken those. So the loop passes 1, the mask-based checks pass 0, and pixels beyond the expected ones are always compared exactly. The helper also expects the list to be no longer than the canvas is wide, since surplus entries would otherwise be skipped silently.

For the flicker brush, the new expected row follows from the mask rules. The opaque pixel is 0x0000FF, the transparent one shows the brush as 0x00FF00, and the inverted one is 0x00FF00 XOR 0xFFFFFF, which is 0xFF00FF. The fourth pixel stays white. These four values cover everything that the block draws or must leave alone.

Comparing green is most useful when the three channels differ, so I want two small icons for that. The pixel 0x80204060 over white has an alpha of 128 out of 255. Red comes to about 16 + 127 = 143, green to 32 + 127 = 159 and blue to 48 + 127 = 175, so the expected colour is 0x8F9FAF within 1. Through a mask, an opaque 0x204060 must arrive unchanged, and a set mask bit with 0x00FF00 on 0x808080 flips green alone, giving 0x807F80.

Drawing at (0, 0) cannot show whether anything spills to the left or above. A masked icon placed at (2, 1) on a 6 by 3 canvas settles that: rows 0 and 2 must be plain grey, and in row 1 the two pixels before the icon and the one after it must be grey too.

In the copy test, a failed draw with a destroyed handle is checked by its return value alone, although the canvas is right there. It is black, and the icon's pixels include 0x112233 and white, so a wrongly drawn icon would show. Both rows should therefore still be black after the failed call.

The copy's colour bitmap is read at (0, 0) and (1, 0), so its second row could be missing. I add (0, 1) and (1, 1), but `Surface::GetPixel` returns 0 outside the surface, and the expected value at (0, 1) is also 0. That check alone would pass on a bitmap with a single row, so the width and height belong with it. Drawing the copy on the black canvas then exercises both rows: the pixel 0x80445566 comes out as 0x222B33 within 1, because 68, 85 and 102 are roughly halved.

The window icon test fills each picture with one colour and then reads `argb[0]`. Comparing the full vectors would not be enough while every pixel is equal, because a mirrored picture would still match. I give the top right and bottom left corners colours of their own, which tells the orientations apart. All of those pixels keep a non-zero alpha, so nothing depends on what happens to the colour of clear pixels. After the small icon is removed, the test counts one icon, and it should also confirm that this one is the big picture.

The gallery checks sit at a vertical offset of 6, which means the light half, and they touch the disc at x = 70 and the frame at x = 130. I turn them into two short tables and run them for both rows. The dark ground is first pinned to `Rgb(30, 30, 30)`, and each row then takes its own ground colour for the corner, the hole and the inverted dot. The positions in the tables must match the calls in the paint hook.

The probe points need some care because stretched icons are sampled. For the discs I keep the existing point 26 at size 48 and use 17 and 8 for sizes 32 and 16, all of which land well inside the white triangle. One eighth in from the left, at half height, lies in the opaque blue at every size. For the frames one source pixel covers `size / 16` target pixels, so 1, 5 and 7 of those units hit the red, the hole and the dot. `DrawIcon` uses the system icon size, so the last frame takes `SM_CXICON` (probably 32) rather than a fixed number.

All existing expectations survive, either as they stand or inside a stricter comparison, and the tests' subject code is untouched. The alpha byte of canvases stays out of the comparison because `At` strips it, which suits checks on visible colour. The copied bitmap and the window icons are compared with alpha included. A failure message should name the case, the position and the channel, since a bare pair of numbers would be hard to trace back.

@@ -51,8 +51,24 @@
       gdi::DeleteDC(dc);
       Delete(bmp);
     }
+    int Width() const { return gdi::GetBitmapSurface(bmp)->Width(); }
     std::uint32_t At(int x, int y) const { return gdi::GetBitmapSurface(bmp)->GetPixel(x, y) & 0xFFFFFF; }
   };
+
+  // Compares the whole row y of a canvas: `want` from x = 0 on, with red, green
+  // and blue each within `tolerance` (a blend may round either way), and every
+  // pixel after that exactly with `rest`. An empty `want`: an untouched row.
+  static void ExpectRow(const Canvas& cv, int y, const std::vector<std::uint32_t>& want, int tolerance,
+                        std::uint32_t rest, const std::string& what) {
+    EXPECT_LE(want.size(), std::size_t(cv.Width())) << what;
+    for (int x = 0; x < cv.Width(); ++x) {
+      const bool drawn = std::size_t(x) < want.size();
+      const std::uint32_t got = cv.At(x, y), expected = drawn ? want[std::size_t(x)] : rest;
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), drawn ? tolerance : 0)
+            << what << " x=" << x << " y=" << y << " channel " << "BGR"[shift / 8];
+    }
+  }
 };
 
 TEST_F(Icons, DrawIconExBlendsAlphaOrAppliesMasks) {
@@ -82,20 +98,33 @@
   for (const Case& c : cases) {
     Canvas cv(6, 2, c.bg);
     EXPECT_TRUE(DrawIconEx(cv.dc, 0, 0, c.icon, c.cx, c.cx ? 1 : 0, 0, nullptr, c.flags)) << c.what;
-    for (std::size_t x = 0; x < c.want.size(); ++x)
-      EXPECT_NEAR(double(cv.At(int(x), 0) >> 16), double(c.want[x] >> 16), 1) << c.what << " x=" << x;
-    for (std::size_t x = 0; x < c.want.size(); ++x)
-      EXPECT_NEAR(double(cv.At(int(x), 0) & 0xFF), double(c.want[x] & 0xFF), 1) << c.what << " x=" << x;
-    EXPECT_EQ(cv.At(0, 1), c.bg) << c.what << ": nothing below the icon";
-  }
-  // With a flicker brush the icon lands on the brush's colour.
+    ExpectRow(cv, 0, c.want, 1, c.bg, c.what);
+    ExpectRow(cv, 1, {}, 0, c.bg, c.what);  // nothing below the icon
+  }
+  // With a flicker brush the icon lands on the brush's colour: opaque blue, the
+  // brush itself, the brush inverted; outside the icon's area nothing changes.
   Canvas cv(4, 1, white);
   HBRUSH green = gdi::CreateSolidBrush(gdi::RGB(0, 255, 0));
-  DrawIconEx(cv.dc, 0, 0, masked, 0, 0, 0, green, DI_NORMAL);
-  EXPECT_EQ(cv.At(1, 0), 0x00FF00u);
-  EXPECT_EQ(cv.At(3, 0), white);  // outside the icon's area
+  EXPECT_TRUE(DrawIconEx(cv.dc, 0, 0, masked, 0, 0, 0, green, DI_NORMAL));
+  ExpectRow(cv, 0, {0x0000FFu, 0x00FF00u, 0xFF00FFu}, 0, white, "flicker brush");
   gdi::DeleteObject(reinterpret_cast<gdi::HGDIOBJ>(green));
-  for (HICON i : {alpha, masked, mono}) EXPECT_TRUE(DestroyIcon(i));
+  // Away from the corner the ground stays on every side of the icon.
+  Canvas mid(6, 3, grey);
+  EXPECT_TRUE(DrawIconEx(mid.dc, 2, 1, masked, 0, 0, 0, nullptr, DI_NORMAL));
+  ExpectRow(mid, 0, {}, 0, grey, "above the icon");
+  ExpectRow(mid, 1, {grey, grey, 0x0000FFu, grey, 0x7F7F7Fu}, 0, grey, "beside the icon");
+  ExpectRow(mid, 2, {}, 0, grey, "below the icon");
+  // Colours whose channels differ, so that a lost or swapped channel shows:
+  // half-transparent, then opaque and inverting in green alone.
+  HICON mixed = Make({0x80204060u}, {"."}, 1, 1);
+  HICON partly = Make({0x00204060u, 0x0000FF00u}, {".#"}, 2, 1);
+  ASSERT_TRUE(mixed && partly);
+  Canvas over(3, 1, white), through(3, 1, grey);
+  EXPECT_TRUE(DrawIconEx(over.dc, 0, 0, mixed, 0, 0, 0, nullptr, DI_NORMAL));
+  ExpectRow(over, 0, {0x8F9FAFu}, 1, white, "mixed colour, blended");
+  EXPECT_TRUE(DrawIconEx(through.dc, 0, 0, partly, 0, 0, 0, nullptr, DI_NORMAL));
+  ExpectRow(through, 0, {0x204060u, 0x807F80u}, 0, grey, "mixed colour, masked");
+  for (HICON i : {alpha, masked, mono, mixed, partly}) EXPECT_TRUE(DestroyIcon(i));
 }
 
 TEST_F(Icons, CopiesInfoAndDeadHandles) {
@@ -108,6 +137,7 @@
   EXPECT_FALSE(DestroyIcon(icon));
   Canvas cv(2, 2, 0);
   EXPECT_FALSE(DrawIconEx(cv.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  for (int y = 0; y < 2; ++y) ExpectRow(cv, y, {}, 0, 0, "dead handle");
   ICONINFO ii;
   EXPECT_FALSE(GetIconInfo(icon, &ii));
   // The copy lives on with the pixels, alpha included.
@@ -117,6 +147,15 @@
   const gdi::Surface* s = gdi::GetBitmapSurface(ii.hbmColor);
   EXPECT_EQ(s->GetPixel(0, 0), 0xFF112233u);
   EXPECT_EQ(s->GetPixel(1, 0), 0x80445566u);
+  // Pixels outside a surface read as 0 too, so its size counts.
+  EXPECT_EQ(s->Width(), 2);
+  EXPECT_EQ(s->Height(), 2);
+  EXPECT_EQ(s->GetPixel(0, 1), 0x00000000u);
+  EXPECT_EQ(s->GetPixel(1, 1), 0xFFFFFFFFu);
+  // It draws both of its rows, blended onto the black canvas.
+  EXPECT_TRUE(DrawIconEx(cv.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+  ExpectRow(cv, 0, {0x112233u, 0x222B33u}, 1, 0, "copy");
+  ExpectRow(cv, 1, {0x000000u, 0xFFFFFFu}, 1, 0, "copy");
   SIZE size{};
   EXPECT_TRUE(GetIconSize(copy, &size));
   EXPECT_EQ(size.cx, 2);
@@ -155,6 +194,12 @@
 TEST_F(Icons, WindowIconsGoToTheDisplay) {
   HWND w = WinTest::Make("W", WS_POPUP | WS_CAPTION, rtl::Bounds(0, 0, 50, 40));
   std::vector<std::uint32_t> px32(32 * 32, 0xFF0000FFu), px16(16 * 16, 0x80FF0000u);
+  // Top right and bottom left corners of their own colour: a mirrored or
+  // turned picture differs from the one that was set.
+  px32[31] = 0xFF00FF00u;
+  px32[31 * 32] = 0xFFFFFFFFu;
+  px16[15] = 0xC000FF00u;
+  px16[15 * 16] = 0x40FFFFFFu;
   std::vector<std::string> m32(64, std::string(32, '.')), m16(16, std::string(16, '.'));
   HICON big = Make(px32, std::vector<std::string>(m32.begin(), m32.begin() + 32), 32, 32);
   HICON small = Make(px16, m16, 16, 16);
@@ -167,13 +212,18 @@
   auto icons = headless::WindowIcons(w);
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0].width, 32);
-  EXPECT_EQ(icons[0].argb[0], 0xFF0000FFu);
+  EXPECT_EQ(icons[0].height, 32);
+  EXPECT_EQ(icons[0].argb, px32);
   EXPECT_EQ(icons[1].width, 16);
-  EXPECT_EQ(icons[1].argb[0], 0x80FF0000u);
+  EXPECT_EQ(icons[1].height, 16);
+  EXPECT_EQ(icons[1].argb, px16);
   // Replacing returns the old handle, which the caller destroys.
   EXPECT_EQ(SendMessageW(w, WM_SETICON, ICON_SMALL, 0), LPARAM(small));
   EXPECT_TRUE(DestroyIcon(small));
-  EXPECT_EQ(headless::WindowIcons(w).size(), 1u);
+  icons = headless::WindowIcons(w);
+  ASSERT_EQ(icons.size(), 1u);  // the big one stays
+  EXPECT_EQ(icons[0].width, 32);
+  EXPECT_EQ(icons[0].argb, px32);
   DestroyIcon(big);
 }
 
@@ -227,13 +277,33 @@
   auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "gallery";
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(headless::RenderToPng(w, (dir / "icons.png").string()));
-  // Stretched to 48 the disc's middle is the triangle's white, its corner the
-  // ground; the frame's hole shows the ground and its dot the ground inverted.
-  EXPECT_EQ(Pixel(w, 70 + 26, 6 + 24), Rgb(255, 255, 255));
-  EXPECT_EQ(Pixel(w, 70, 6), Pixel(w, 2, 2));
-  EXPECT_EQ(Pixel(w, 130 + 5, 6 + 5), Pixel(w, 2, 2));
-  EXPECT_EQ(Pixel(w, 130 + 7, 6 + 7), Pixel(w, 2, 2) ^ 0xFFFFFFu);
-  EXPECT_EQ(Pixel(w, 130 + 1, 6 + 1), Rgb(0xC0, 0x30, 0x30));
+  // At every size and on both grounds a disc's middle is the triangle's white,
+  // its left part blue and its corner the ground; a frame is red, its hole
+  // shows the ground and its dot the ground inverted.
+  struct Disc {
+    int x, size, middle;  // middle: a column well inside the triangle
+  } discs[] = {{6, 16, 8}, {30, 32, 17}, {70, 48, 26}};
+  struct Frame {
+    int x, size;
+  } frames[] = {{130, 16}, {160, 32}, {200, GetSystemMetrics(SM_CXICON)}};
+  EXPECT_EQ(Pixel(w, 2, 62), Rgb(30, 30, 30));
+  for (int row = 0; row < 2; ++row) {
+    const int y = row * 60 + 6;
+    const std::uint32_t ground = Pixel(w, 2, row * 60 + 2);
+    for (const Disc& d : discs) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", disc at x=" << d.x);
+      EXPECT_EQ(Pixel(w, d.x + d.middle, y + d.size / 2), Rgb(255, 255, 255));
+      EXPECT_EQ(Pixel(w, d.x + d.size / 8, y + d.size / 2), Rgb(0x20, 0x60, 0xC0));
+      EXPECT_EQ(Pixel(w, d.x, y), ground);
+    }
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", frame at x=" << f.x);
+      const int unit = f.size / 16;  // one pixel of the icon as drawn
+      EXPECT_EQ(Pixel(w, f.x + 5 * unit, y + 5 * unit), ground);
+      EXPECT_EQ(Pixel(w, f.x + 7 * unit, y + 7 * unit), ground ^ 0xFFFFFFu);
+      EXPECT_EQ(Pixel(w, f.x + unit, y + unit), Rgb(0xC0, 0x30, 0x30));
+    }
+  }
   DestroyIcon(alpha);
   DestroyIcon(masked);
 }
